`DatumConstraint::check` cleans up by hand on each early return, and only on those. If `newDatum` or `format`, both overridable by constraint classes, throws while `check` runs, the value's text block, the converted value or the formatting buffer leaks, and `*inText` may already hold a text for a conversion that never finished. Please make `check` give back everything it has acquired however it is left, and leave the caller's out-parameters null when an exception passes through. Results, statuses and out-of-memory answers must stay as they are for calls that return normally.

`check` acquires up to six things on its way through: the character block `s` from `newString`, a `Text` for `inText`, the converted value `d`, an extra reference on its status, the buffer in which the output text is formatted, and a `Text` for `outText`. Today each early return has to give back by hand whatever subset is live at that point. The returns that are there do this correctly, so the out-of-memory answers are sound. What is missing is any cleanup when control leaves the function in another way.

The other way is an exception. `newDatum` and `format` are virtual, and the concrete constraints supply at least `newDatum`. The contract of `Datum` says that no operation throws for bad data, but that does not cover memory that runs out inside a standard string or stream, nor a framework error that is raised and unwinds. An override that builds its text with standard library classes can probably throw `std::bad_alloc`, and `check` has no handler or destructor that reacts to it.

Take a call with a `Text` holding "abcdef" and all three out-parameters, and suppose `newDatum` throws. Under the present lines `s` holds a copy of the six characters and is never freed, because the `deallocate(s)` that follows `newDatum` is not reached. `*inText` already points to a `Text` with "abcdef", while `*converted` and `*outText` are null. A caller that treats an exception as "no result" does not release that text, so it leaks as well.

Suppose instead that `format` throws in the same call. By then `s` is freed, but `buf`, the reference to `d` and the extra reference on the status are all lost, and `*inText` is again set. With the new lines, both cases end the same way: the block or the buffer is freed, `d` and the input text lose their references, and the three out-parameters keep the null that the first lines of the function give them.

The cause is that ownership lives in raw pointers and partly in the caller's variables. `dropTexts` exists only because `*inText` is filled before the outcome is known, so a later failure has to take it back. I want the function to own everything locally until nothing more can fail, and to write to the caller's slots only then. That removes the need to undo anything, and `dropTexts` can go.

For the local ownership I use `std::unique_ptr` with a small deleter, `GiveBack`. It has two overloads: a `char*` goes to `deallocate`, which matches `dv::allocate`, and a counted object gets `release()`. The aliases `HeldBlock` and `Held<T>` keep the body readable. The default deleter would be wrong for both, since it would call `delete[]` on a block from the library's allocator and `delete` on objects that other holders may share.

A `try` block around the body with a handler that cleans up and rethrows is the obvious alternative. I decide against it because it would add one more hand-written list of what may be live, next to the ones in the early returns, and every future step in `check` would have to update all of them. With holders, the declaration of a resource is also its cleanup, so the early returns shrink to a plain `return outOfMemoryStatus()`.

One trap needs a comment. `std::unique_ptr::release()` gives up ownership without dropping anything, while the library's own `release()` drops a reference. Both names meet in this code, and both are written with an arrow. I confine the smart pointer's version to `handOver`, which moves a held reference into the caller's slot when there is one. If the slot is null, the holder keeps the reference and drops it at the end of the scope. That also replaces the `else` branch that releases `d` when `converted` is not asked for.

The extra reference on the status is the simplest to deal with. Today it is taken right after `newDatum`, so the failure path for the output text has to drop it again. `d` itself holds a reference to its status for as long as it lives, and `d` now lives to the end of the function. I therefore take the caller's reference at the end, just before the results are handed over. It still has to come before `d` can be dropped, because otherwise a status held only by `d` would go away with it.

For the texts made from characters I use `Text::make`, which is declared to answer null when memory runs out for the object or for its characters. Those are exactly the two conditions that `check` tests by hand in two places now, first for a null pointer and then for the out-of-memory status. A text that is merely cut probably still comes back from `make` with its truncation status, as it does from the constructor today. That is worth confirming, since the declaration speaks only of memory.

The external branch keeps its order. Both empty texts are made first, then `converted` gets its reference, so a failed allocation leaves the external value's count untouched. `giveEmptyText` still treats a null slot as success and skips the allocation, but it now fills a holder instead of the caller's variable. The texts reach the caller just before `successStatus()` is returned. Callers pass null for the texts they do not want, for example when they check an external file value, and this keeps working.

I also keep the moment at which `s` is freed. Letting the holder free it at the end would be correct, but then the input block would still be allocated while the output buffer is requested, and a large value would need more memory at its peak than it does today. An explicit `s.reset()` after `newDatum` avoids that. The output buffer lives slightly longer than before, until the end of its block, but no further allocation happens in that time.

A conversion that fails without running out of memory must look the same as now. When the severity reaches `kError`, the formatting block is skipped, `out` stays empty, and `handOver` writes null to `*outText`, which is null already. The caller still gets the input text, the converted value and its error status with one reference taken. When everything succeeds, all three slots are filled, only a few statements later than today.

A test should pin down the exception path with a constraint whose `newDatum` throws, and a second one whose `format` throws after a successful conversion. Both should ask for all three outputs, expect the exception to arrive, and find every out-parameter null. The `format` case can also count destructions of the converted value and expect exactly one. The existing out-of-memory test, which calls `check` with all three outputs, should pass unchanged and guards the ordinary failure returns.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <sstream>
 #include <string>
@@ -33,15 +34,30 @@
   return nullptr;
 }
 
-// Hands *slot a new empty (NULL) Text; false when it cannot be made.
-bool giveEmptyText(Text** slot) {
+// Gives back what a holder still has when its scope is left, by a return or by an exception: a
+// block from dv::allocate is freed, a counted object loses the holder's reference.
+struct GiveBack {
+  void operator()(char* block) const { deallocate(block); }
+  void operator()(const Object* object) const { object->release(); }
+};
+using HeldBlock = std::unique_ptr<char[], GiveBack>;
+template <class T>
+using Held = std::unique_ptr<T, GiveBack>;
+
+// Makes the new empty (NULL) Text meant for slot and holds it; false when it cannot be made.
+bool giveEmptyText(Text** slot, Held<Text>* text) {
   // When no slot is asked for, that counts as success, so a null out-parameter never fails the
   // check.
   if (slot == nullptr) return true;
-  *slot = new (std::nothrow) Text();
-  // False only when the Text itself could not be allocated; *slot is then null, which dropTexts
-  // skips.
-  return *slot != nullptr;
+  text->reset(new (std::nothrow) Text());
+  return *text != nullptr;
+}
+
+// Passes the held reference on to the caller; without a slot it stays with the holder.
+template <class T>
+void handOver(Held<T>* held, T** slot) {
+  // The holder's own release(), which gives the pointer up and drops no reference.
+  if (slot != nullptr) *slot = held->release();
 }
 
 }  // namespace
@@ -89,24 +105,15 @@
   if (inText != nullptr) *inText = nullptr;
   if (converted != nullptr) *converted = nullptr;
   if (outText != nullptr) *outText = nullptr;
-  // Releases and nulls whatever texts were handed out so far, so an out-of-memory answer never
-  // leaves the caller owning part of a result.
-  auto dropTexts = [&] {
-    if (inText != nullptr && *inText != nullptr) {
-      (*inText)->release();
-      *inText = nullptr;
-    }
-    if (outText != nullptr && *outText != nullptr) {
-      (*outText)->release();
-      *outText = nullptr;
-    }
-  };
+  // The texts stay here until nothing can fail any more, so neither an out-of-memory answer nor an
+  // exception leaves the caller owning part of a result.
+  Held<Text> in;
+  Held<Text> out;
   // An external value is not converted: it is handed back as it is.
   if (v.isExternal()) {
-    // Both texts are made before converted gets its reference, so a failed allocation needs only
-    // dropTexts and leaves the external value's count untouched.
-    if (!giveEmptyText(inText) || !giveEmptyText(outText)) {
-      dropTexts();
+    // Both texts are made before converted gets its reference, so a failed allocation leaves the
+    // external value's count untouched.
+    if (!giveEmptyText(inText, &in) || !giveEmptyText(outText, &out)) {
       return outOfMemoryStatus();
     }
     if (converted != nullptr) {
@@ -114,69 +121,45 @@
       v.addRef();
       *converted = const_cast<Datum*>(&v);
     }
+    handOver(&in, inText);
+    handOver(&out, outText);
     return successStatus();
   }
   // The value's text, handed out as inText when asked for.
-  char* s = v.newString(fmt, &dv::allocate);
-  // newString gives exactly maxTextLength bytes; s is freed with deallocate on every path after
-  // this.
+  HeldBlock s(v.newString(fmt, &dv::allocate));
   if (s == nullptr) return outOfMemoryStatus();
   if (inText != nullptr) {
-    *inText = new (std::nothrow) Text(s);
-    // A Text that exists but holds the out-of-memory status failed to copy s, so it counts as a
-    // failure too.
-    if (*inText == nullptr || (*inText)->status() == outOfMemoryStatus()) {
-      deallocate(s);
-      dropTexts();
-      return outOfMemoryStatus();
-    }
+    in.reset(Text::make(s.get()));
+    if (in == nullptr) return outOfMemoryStatus();
   }
   // The converted value, made from that text, and its status.
-  Datum* d = newDatum(s, fmt);
-  // s is not needed after newDatum, so freeing it here covers both the success path and the
-  // failure path below.
-  deallocate(s);
-  if (d == nullptr) {
-    dropTexts();
-    return outOfMemoryStatus();
-  }
+  Held<Datum> d(newDatum(s.get(), fmt));
+  // s is not needed after newDatum, so it is freed before the output buffer is allocated.
+  s.reset();
+  if (d == nullptr) return outOfMemoryStatus();
   const Status* result = d->status();
-  // A reference is taken so the status outlives d when no converted value is asked for and d is
-  // released; the caller releases it, even when it is a shared status.
-  result->addRef();
   // The converted value's text form, for outText, unless the conversion
   // failed.
   if (outText != nullptr && result->severity() < kError) {
     int n = d->maxTextLength(fmt, nullptr);
     // A size below 1 is raised to 1 so the buffer can always hold the NUL.
     if (n < 1) n = 1;
-    char* buf = static_cast<char*>(allocate(static_cast<std::size_t>(n)));
-    Text* text = nullptr;
+    HeldBlock buf(static_cast<char*>(allocate(static_cast<std::size_t>(n))));
     if (buf != nullptr) {
       buf[0] = '\0';
       // format is used rather than asString, so a subclass's format shapes the output text, and an
       // external result gives the empty text.
-      format(*d, buf, n, fmt);
-      text = new (std::nothrow) Text(buf);
-      deallocate(buf);
+      format(*d, buf.get(), n, fmt);
+      out.reset(Text::make(buf.get()));
     }
-    // The value, the extra status reference and any inText are all dropped before answering out of
-    // memory, keeping every output null.
-    if (text == nullptr || text->status() == outOfMemoryStatus()) {
-      if (text != nullptr) text->release();
-      d->release();
-      result->release();
-      dropTexts();
-      return outOfMemoryStatus();
-    }
-    *outText = text;
-  }
-  // The converted value to the caller, or dropped when not asked for.
-  if (converted != nullptr) {
-    *converted = d;
-  } else {
-    d->release();
-  }
+    if (out == nullptr) return outOfMemoryStatus();
+  }
+  // Nothing fails from here on. A reference is taken so the status outlives d when no converted
+  // value is asked for and d is dropped; the caller releases it, even when it is a shared status.
+  result->addRef();
+  handOver(&in, inText);
+  handOver(&d, converted);
+  handOver(&out, outText);
   return result;
 }
 
